Refreshing the audio devices replaces a ring device that has gone, but not a microphone that has gone. The list of microphones is updated, while the chosen one still names an unplugged device in the settings, in the saved record and in the call layer.

When the microphone in use is no longer listed and the output in use still is, a refresh should move to a listed microphone. It should prefer the same microphone under a new id, then the saved one, then the user's preferred one, then the system's. The replacement should be saved, shown at once as chosen, and used for calls. Ring device behaviour must stay as it is.

The refresh handler takes a fresh microphone list in `inputs` and copies the state into `s`. After that it makes a decision about one device only, the ring device. If the ring device's name is not among the live outputs, `ring` becomes the first live output. If it is there, or no live outputs exist, the handler looks for the user's preferred ring device and otherwise keeps the current one.

The microphone gets no such decision. The final state takes `availableInputDevices` from `inputs`, but its `inputDevice` comes unchanged from `loaded()->copy()`. The `persist` call writes `ringDevice` and `useSeparateRingDevice` only, and the single call to the call layer is `setRingAudioOutput`. So after the user unplugs a microphone, the new list lacks it, while the state still presents it as the chosen one and the refresh stores and routes nothing to correct that.

Take a chosen microphone with id `usb-1` and label "USB Mic", next to a built-in one with id `pci-0` and label "Built-in". The user unplugs the first, and a refresh finds only "Built-in". Under the present lines the new state lists "Built-in" alone and still carries "USB Mic" as `inputDevice`. Under the new lines, provided the output in use is still live, `input` becomes "Built-in", the record's `inputDevice` becomes "Built-in", and the call layer is asked for the device with that label.

The order of candidates matters more than the fallback itself. A microphone that is plugged in again may come back under another id with the same label. I therefore look for the current label first. If "USB Mic" returns as `usb-2`, the present lines keep the stale `usb-1` in the state, whereas the new lines take the listed entry with `usb-2`. The stored name does not change in that case, but the microphone is still selected again in the call layer, because its device there has probably been replaced as well.

The second candidate is the microphone named in the record. It normally equals the current label, so it adds nothing. It does help when the user has picked a microphone on the settings screen that is not stored yet, and that pick then disappears. Going back to the stored microphone is closer to the user's intention than jumping to the system's. The user's preferred microphone comes third. The last resort is the front of `inputs`, which `systemFirstInputs` has ordered with the system microphone first.

I compare labels exactly, by passing `true` to `findDevice`. The looser search accepts a label that merely contains the name, which could give the user a different microphone without any need, since a sensible last resort exists anyway. Empty names are skipped, so that an unset label cannot match a device that happens to have no label.

Two cases keep the current microphone. If its id is listed, nothing changes, even when the user's preferred microphone is listed too. The ring device does give way to the preferred one, but a microphone may have been chosen to go with a headset, and a refresh should not undo that. If `inputs` is empty there is nothing to move to, so the current device stays, in the same way as the ring device stays when no outputs are live.

A headset needs more care, because unplugging it removes a microphone and an output together. The output supervisor waits 2 s outside a call before it falls back, and a replug within that time is meant to change nothing. The fallback then probably chooses the microphone itself and remembers the one that was in use. If a refresh moved the microphone first, the fallback would remember the wrong one. For this reason I consider a new microphone only while `s.outputDevice` is among the live outputs, and otherwise leave the decision to the fallback.

That check is the same question the handler already asks about the ring device: is this output in the live list, ignoring case? I give it one small function, `outputListed`, and move the two choices into `ringAfterRefresh` and `inputAfterRefresh` in an unnamed namespace. They need only a list, the current device and the record, so they do not have to be members and the class declaration stays as it is. The conditions and the log text for the ring device carry over unchanged.

The alternative would be to raise the input device event from the refresh and let its handler do the work. I decide against it because that event stands for a choice by the user, and its handler probably does more than a silent replacement should, such as updating the stored preference. A refresh must leave `userPreferredInputDevice` alone, since that name is one of the things it consults when a device is lost.

The order of the steps also needs thought, because handlers interleave at their awaits. I write the record and emit the state with the new microphone before the first await that follows the decision. If the user picks another microphone while the call layer is working, that pick goes into the state after mine. The final state starts from `loaded()->copy()`, so it keeps the user's pick. Setting `inputDevice` from the local `input` at the end would overwrite it.

Emitting early has a second benefit. `setRingAudioOutput` can throw, and the `catch` then emits the current state with a message. Since the microphone is already in that state, it agrees with the record even when the ring device fails. The cost is one additional state for listeners when the microphone moves. That state carries the new microphone list as well, so the chosen device is always among the ones offered.

The microphone is routed before the ring device, because during a call a missing microphone means that the other side hears nothing. I do not exclude active calls: the old device is gone, so there is no working input to disturb. After this await the handler checks `emit.isDone()` and `loaded()` again, as it does after the ring call, and stops if the holder has closed or a new load has begun. When the microphone stays, this step is skipped and the call layer receives only the ring request as before.

Tests should pin down the plain loss, with the state, the record and the selected call input all on "Built-in", and the return under a new id. They should also cover the stored microphone winning over the preferred one, an empty list, a listed microphone that stays although the preferred one is present, and a loss together with the output. One more case should let the ring call throw and check that the new microphone remains in the state with the error message. The existing ring cases should pass without any change.

@@ -3,9 +3,9 @@
  * matches them against the stored record, routes the call layer to the result and emits the new
  * state. Microphones are polled until their list settles, while outputs are read at once or taken
  * from the supervisor's live list. Both lists are filtered and ordered with the system device in
- * front, and the loaders rely on that order when they fall back to the first entry. Since the
- * holder can be closed or its state replaced during an await, handlers check emit.isDone(),
- * loaded() or a life token after resuming.
+ * front, and the loaders and the refresh rely on that order when they fall back to the first
+ * entry. Since the holder can be closed or its state replaced during an await, handlers check
+ * emit.isDone(), loaded() or a life token after resuming.
  */
 #include "app/features/audio_settings/bloc/audio_setting_bloc.h"
 
@@ -30,6 +30,55 @@
 
 using namespace std::chrono_literals;
 using namespace audio_setting_detail;
+
+namespace {
+
+// Compares the outputs' names without regard to case.
+bool outputListed(const std::vector<OutputDeviceInfo>& list, const OutputDeviceInfo& device) {
+    const std::string name = ascii::lower(device.name);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const OutputDeviceInfo& d) { return ascii::lower(d.name) == name; });
+}
+
+// A ring device that is gone is replaced by the first live output; one that is present gives way
+// to the user's preferred ring device if that is listed. With no live outputs at all, the lookup
+// finds nothing and the current ring device stays.
+OutputDeviceInfo ringAfterRefresh(const std::vector<OutputDeviceInfo>& live,
+                                  const OutputDeviceInfo& current,
+                                  const AudioSettingsRecord& record) {
+    if (!live.empty() && !outputListed(live, current)) {
+        Log::d("AudioSettingBloc: ring device \"" + current.description +
+               "\" is no longer available, ringing falls back to \"" + live.front().description +
+               "\"");
+        return live.front();
+    }
+    const auto* preferred = findDevice(live, record.userPreferredRingDevice.value_or(""), true);
+    return preferred ? *preferred : current;
+}
+
+// A microphone whose id is listed stays, and so does any when nothing is listed. One that is gone
+// is replaced by the first of these that is listed: the same label under a new id, the stored
+// microphone (the current one may be a pick not yet confirmed), the user's preferred one. Failing
+// those it is the front of the list, the system's microphone.
+InputDeviceInfo inputAfterRefresh(const std::vector<InputDeviceInfo>& inputs,
+                                  const InputDeviceInfo& current,
+                                  const AudioSettingsRecord& record) {
+    const bool present = std::any_of(inputs.begin(), inputs.end(), [&](const InputDeviceInfo& d) {
+        return d.id == current.id;
+    });
+    if (present || inputs.empty())
+        return current;
+    for (const auto& name : {std::optional<std::string>(current.label), record.inputDevice,
+                             record.userPreferredInputDevice}) {
+        if (!name || name->empty())
+            continue;
+        if (const auto* found = findDevice(inputs, name, true))
+            return *found;
+    }
+    return inputs.front();
+}
+
+}  // namespace
 
 // Matches by substring anywhere in the lowercased name, so "AirPods Pro" becomes "airpods pro" and
 // matches "airpod". A new mark has to be written in lower case, because only the name is lowered.
@@ -628,37 +677,44 @@
             _supervisor.liveOutputs()));
         // A copy, since the state may be replaced during the await below.
         const AudioSettingLoaded s = *loaded();
-        const std::string ringName = ascii::lower(s.ringDevice.name);
-        const bool ringPresent = std::any_of(
-            _supervisor.liveOutputs().begin(), _supervisor.liveOutputs().end(),
-            [&](const OutputDeviceInfo& d) { return ascii::lower(d.name) == ringName; });
         const AudioSettingsRecord record = _deps.prefs->record().value_or(recordOf(s));
-        OutputDeviceInfo ring = s.ringDevice;
-        // A ring device that is gone is replaced by the first live output; one that is present
-        // gives way to the user's preferred ring device if that is listed. With no live outputs at
-        // all, the lookup finds nothing and the current ring device stays.
-        if (!ringPresent && !_supervisor.liveOutputs().empty()) {
-            ring = _supervisor.liveOutputs().front();
-            Log::d("AudioSettingBloc: ring device \"" + s.ringDevice.description +
-                   "\" is no longer available, ringing falls back to \"" + ring.description + "\"");
-        } else if (const auto* preferred =
-                       findDevice(_supervisor.liveOutputs(),
-                                  record.userPreferredRingDevice.value_or(""), true)) {
-            ring = *preferred;
-        }
+        const OutputDeviceInfo ring =
+            ringAfterRefresh(_supervisor.liveOutputs(), s.ringDevice, record);
+        // With the output gone as well, as when a headset is unplugged, the microphone is left to
+        // the supervisor's fallback, which may still be waiting for the headset to return.
+        const InputDeviceInfo input = outputListed(_supervisor.liveOutputs(), s.outputDevice)
+                                          ? inputAfterRefresh(inputs, s.inputDevice, record)
+                                          : s.inputDevice;
+        const bool inputMoved = input != s.inputDevice;
         // The flag is derived, not chosen: with the output on "Speakers", a ring device that falls
         // back from "Headset" to "Speakers" turns it from true to false.
         const bool separate = ring.description != s.outputDevice.description;
         persist([&](AudioSettingsRecord& r) {
+            if (inputMoved)
+                r.inputDevice = input.label;
             r.ringDevice = ring.description;
             r.useSeparateRingDevice = separate;
         });
+        if (inputMoved) {
+            Log::d("AudioSettingBloc: microphone \"" + s.inputDevice.label + "\" (" +
+                   s.inputDevice.id + ") is no longer listed, the input moves to \"" +
+                   input.label + "\" (" + input.id + ")");
+            // Shown before the first await, so a microphone picked during the awaits comes later
+            // and stays.
+            AudioSettingLoaded moved = s.copy();
+            moved.inputDevice = input;
+            moved.availableInputDevices = inputs;
+            emit(AudioSettingState::of(std::move(moved)));
+            co_await setWebRTCAudioInput(input.label);
+            if (emit.isDone() || !loaded())
+                co_return;
+        }
         co_await _deps.calls->setRingAudioOutput(ring.description);
         if (emit.isDone() || !loaded())
             co_return;
-        // Starts from the state as it is now, not from the earlier copy, so an output or volume
-        // changed during the await is kept. Only the lists, the ring device and the flag are
-        // replaced.
+        // Starts from the state as it is now, not from the earlier copy, so a microphone, output
+        // or volume changed during the awaits is kept. Only the lists, the ring device and the
+        // flag are replaced; a microphone that had to move is in the state already.
         AudioSettingLoaded next = loaded()->copy();
         next.availableInputDevices = inputs;
         next.availableOutputDevices = _supervisor.liveOutputs();
@@ -667,7 +723,8 @@
         next.useSeparateRingDevice = separate;
         emit(AudioSettingState::of(std::move(next)));
     } catch (...) {
-        // The devices shown stay as they were and only the message is added. After a close or
+        // The devices shown stay as they are by now, which includes a microphone moved above, and
+        // only the message is added. After a close or
         // during a new load nothing is emitted.
         if (!emit.isDone() && loaded())
             emit(
